The connection settings tests never check that a successful connection test clears the message left by an earlier failed test or error answer. Cover recovery after both, including through Finish, because a stale message would tell the user that a working connection is broken.

Both tests end as soon as the bad outcome is confirmed. One queues an error head and expects ConnectionError to read "Subdomain <closed> & locked". The other queues lsfMalformedXml and expects a false result with a non-empty text. Neither asks the same mediator to test again after that, so an implementation that writes ConnectionError on a bad answer and leaves it alone on a good one would pass both. TMediatorConnectionSettings promises that the text is empty when the service answers without an error, and a mediator that starts out empty cannot prove that the text is cleared.

I continue these two tests instead of writing a separate one, because each already holds a mediator with a text in ConnectionError and a service that is still running. A queued head or fault serves one request, so the next request gets the normal answer without further setup. After the error head I call TestConnection(true) again. After the malformed answer I go through Finish, since that call decides whether the dialog may close.

Finish needs some care. It returns true without sending anything when the settings count as unchanged, and SetSettingsXml does not mark them as changed. I therefore call BeginExecute first. In both places I also call ClearRequests before the retry and expect a RequestCount of 1, so the true result has to come from a new exchange. Clearing the record also means that the expected count does not depend on how many requests came before.

Take a mediator that forgets to clear its text. After the error head it holds "Subdomain <closed> & locked", and the present checks end there and pass. With the retry, TestConnection(true) still returns true, but ConnectionError is compared with "" and the check fails. In the malformed case the present checks only require a false result and a non-empty text, while the continued test requires Finish to return true, one request to arrive and the text to be "". The mediator should already behave this way, so it needs no change.

@@ -257,6 +257,13 @@
   Settings.SetSettingsXml(ConnectionXml(*service));
   EXPECT_TRUE(Settings.TestConnection(true));
   EXPECT_EQ(Settings.ConnectionError(), "Subdomain <closed> & locked");
+
+  // The queued head served one answer. The next test gets the normal one, so the text of the error
+  // answer has to be gone, or it would read as the outcome of this test.
+  service->ClearRequests();
+  EXPECT_TRUE(Settings.TestConnection(true));
+  EXPECT_EQ(service->RequestCount(), 1u);
+  EXPECT_EQ(Settings.ConnectionError(), "");
 }
 
 TEST_F(ConnectionSettingsTest, AnUnreachableServiceFails) {
@@ -317,6 +324,15 @@
   Settings.SetSettingsXml(ConnectionXml(*service));
   EXPECT_FALSE(Settings.TestConnection(false));
   EXPECT_FALSE(Settings.ConnectionError().empty());
+
+  // The fault met one request, so the same settings reach the service now and the text of the
+  // failure has to be gone. Loading left the changed flag down; BeginExecute raises it, as Finish
+  // would otherwise return true without sending a test.
+  Settings.BeginExecute();
+  service->ClearRequests();
+  EXPECT_TRUE(Settings.Finish());
+  EXPECT_EQ(service->RequestCount(), 1u);
+  EXPECT_EQ(Settings.ConnectionError(), "");
 }
 
 }  // namespace
